When a hull is refused because its deck points are out of order, the message says only that they are not in order from bow to stern. With a long row of points, the user has to hunt for the wrong one. The refusal should also name the offending point, with its number and position, and the point it wrongly follows. The present sentence should stay as it is.

When `Catmull::TryMultiSegment` answers nullopt, `sampleDeckControl` refuses with one fixed sentence: "the deck points are not in order from bow to stern." The control points are in hand at that moment, so the position of the fault is known, but none of it reaches the message. The spline function is the quiet form, which neither reports nor logs, so nothing else supplies the detail either.

I want to work the detail out from the control points at the refusal itself. Checking the order while the deck text is parsed looks tempting, but `SampleDeckLine` takes its points from its caller, and `DeckRule.cpp` uses it that way, so a check on the text would miss those points. A check ahead of the spline call would also create a second rule for what counts as ordered. If I only look for the culprit after the refusal, `TryMultiSegment` still decides alone which decks count as ordered, and the values of an accepted deck are untouched.

The control points are built as bow guide, bow end, inner points, stern end and stern guide. Index 1 is therefore the bow end, the next-to-last index is the stern end, and an inner point at index i is deck point i - 1 when counted from 1. The guides need no check, because one lies 10 mm before the bow end at 0, and the other about 10 mm beyond the stern end. The search starts at index 2 and stops after the stern end. Take a length of 1000 and inner points at 600 and then 200. The control positions are -10, 0, 600, 200, 1000 and 1010. Today the message is the fixed sentence alone. With the detail, it continues with "Check deck point 2 (x = 200 mm): it follows deck point 1 (x = 600 mm)." A single inner point at -5 gives "Check deck point 1 (x = -5 mm): it follows the bow end (x = 0 mm)."

Two points at the same x need some care. The header of the spline speaks of points out of X order, and whether a tie alone counts as that still has to be checked. So a step backwards takes precedence, and a tie is named only when no step goes backwards. That way a harmless tie is never blamed while a real reversal exists further along. If neither is found, the detail is empty and the message reads as it does now. Positions are written with up to ten significant digits, since points passed in by a caller may be fractional.

The existing sentence stays whole at the front, so anything that looks for it within the message still finds it. A test should pin the two examples above through `SampleDeckLine`, which throws, and check the message for the point number and both positions. A third case should place a tie before a reversal and expect the reversal to be named. A deck in order should still sample without any refusal.

@@ -541,6 +541,34 @@
   pts.push_back({double(lengthWhole + 10), double(hsWhole - 50)});
   return pts;
 }
+
+// For a refused deck: a sentence, with a leading blank, that names the control point out of order
+// and the one it follows; empty when none is found. The guides lie beyond the tips by
+// construction, so only the points from the bow end to the stern end are compared.
+QString deckOrderDetail(const std::vector<Point>& control) {
+  size_t fault = 0;
+  for (size_t i = 2; i + 1 < control.size(); ++i) {
+    if (control[i].x < control[i - 1].x) {
+      fault = i;
+      break;
+    }
+    // Two points at one x are named only when no step goes backwards.
+    if (fault == 0 && control[i].x == control[i - 1].x) fault = i;
+  }
+  if (fault == 0) return QString();
+  // Inner points count from 1, as the pairs of "DeckPts" do; the first has index 2 here.
+  const auto name = [&control](size_t i) -> QString {
+    QString s;
+    if (i == 1)
+      s = QStringLiteral("the bow end");
+    else if (i + 2 == control.size())
+      s = QStringLiteral("the stern end");
+    else
+      s = QStringLiteral("deck point ") + QString::number(qlonglong(i) - 1);
+    return s + QStringLiteral(" (x = ") + QString::number(control[i].x, 'g', 10) + QStringLiteral(" mm)");
+  };
+  return QStringLiteral(" Check ") + name(fault) + QStringLiteral(": it follows ") + name(fault - 1) + QStringLiteral(".");
+}
 }  // namespace
 
 std::vector<Point> deckControlPoints(const DesignDict& design) {
@@ -703,7 +731,8 @@
   // Centripetal (alpha 5), 100 samples a segment.
   VectorState::ClearUpperHalves();
   const auto samples = Catmull::TryMultiSegment(control, 5, 100);
-  if (!samples) refuse(QStringLiteral("the deck points are not in order from bow to stern."));
+  if (!samples)
+    refuse(QStringLiteral("the deck points are not in order from bow to stern.") + deckOrderDetail(control));
   auto values = MathMethods::TryPointArrayEveryIntegerX(*samples, TO_FROM_INTEGER);
   if (!values) refuse(QStringLiteral("the deck line cannot be sampled per millimetre."));
   // One element per station, as every other array: a sample that strays
